The start screen checks state the same rules twice. The wait for a matching screen and the reported comparison each decide separately which cells belong to the lamp mirror, so the two can drift apart, and a forward declaration is needed only to hold them together. The small terminal test also spells out its return to 80 x 25 twice, with the waits in different order. Each rule should be stated once, so that a later screen change is made in one place. Every present check must stay as strict as it is now.

The comparison with the expected screen happens in two passes. `screenMatches` answers yes or no and serves as the predicate of the wait in `expectScreen`, and `expectScreenNow` then goes over the same 25 rows and reports what differs. Both have to disregard the characters of the lamp mirror, because the mirror is animated, and each does this in its own way. `screenMatches` skips a cell when `isMirrorCell` is true, while `expectScreenNow` overwrites the cell with a dot in both `actual` and `wanted` before it compares the strings.

The two ways agree today, so this is not a bug. The risk lies in a later change to one of them. If the wait became stricter than the report, it would run until its timeout, which is ten seconds by default, and the test would then pass slowly without saying why. If the wait became looser, it would end early and the report could fail on a frame that has only partly arrived. One function that blanks out the mirror for both passes removes that risk.

I therefore want a small `maskMirror` that takes a row's text and its number and returns the text with dots in the mirror cells. Both passes apply it to the actual and the expected row and compare whole strings. I considered making `screenMatches` collect the faults as well, so that only one pass remains. That would build messages on every poll of the wait, and googletest expectations must not fire while the screen is still incomplete. Two passes with a shared rule are simpler.

Take a mirror cell that holds a lit lamp, code 01h, where the expected row has a blank. At present `screenMatches` skips it, and `expectScreenNow` accepts the lamp and writes a dot on both sides. With `maskMirror`, both passes see a dot on both sides, so the result is the same. If that cell held `#` instead, the wait would still accept the row, and the separate `EXPECT_TRUE` would still fail and report that the cell holds 35. That check must read the unmasked character, so `actual` stays as the terminal gives it and the masking happens only in the final `EXPECT_EQ`.

Once the rule is shared, `expectScreenNow` has little reason to exist. Within these functions it is called only from `expectScreen`, directly after the wait, and it needs a forward declaration because it is defined below its caller. Its body can follow the wait inside `expectScreen`. The comment above `expectScreen` already describes both the wait and the comparison, so it remains true. The colour faults are collected and reported as before.

One detail of the whole-string comparison needs thought. The present loop in `screenMatches` looks at columns 1 to 80 only, whereas comparing strings also compares their lengths. The present `EXPECT_EQ(actual, wanted)` already demands equal length, so a row of another length fails today as well. The wait therefore now applies the same condition as the report, which is what I want.

The small terminal test has the same kind of repetition. It resizes to 80 x 25 twice, and each time it waits for the title and for "Program not found" and then calls `expectScreen` with `startScreen()`. Only the order of the two waits differs. That order does not matter, because both texts belong to the final screen and `expectScreen` waits for the complete picture afterwards. A local lambda can hold the sequence. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing text then still stops the test, at the price of one additional failure message.

No new test case is needed, since the existing tests exercise the changed helpers directly. What they have to keep pinning down is the lamp check on each mirror cell, the text of each row, the colours, and the full screen after both enlargements. The step to 80 x 24 between the enlargements stays in the test body, because it is the condition that the second enlargement has to recover from.

@@ -91,16 +91,17 @@
     return screen;
 }
 
-void expectScreenNow(const VlxiTerminal& terminal, const ExpectedScreen& expected);
+// The text of a row with a dot in each lamp mirror cell, since the lamps change all the time.
+std::string maskMirror(std::string text, int row) {
+    for (int column = 1; column <= 80; ++column)
+        if (isMirrorCell(column, row)) text[column - 1] = '.';
+    return text;
+}
 
 bool screenMatches(const VlxiTerminal& terminal, const ExpectedScreen& expected) {
-    for (int row = 1; row <= 25; ++row) {
-        std::string actual = terminal.rowText(row);
-        for (int column = 1; column <= 80; ++column)
-            if (!isMirrorCell(column, row) &&
-                actual[column - 1] != expected.rows[row - 1][column - 1])
-                return false;
-    }
+    for (int row = 1; row <= 25; ++row)
+        if (maskMirror(terminal.rowText(row), row) != maskMirror(expected.rows[row - 1], row))
+            return false;
     return true;
 }
 
@@ -108,20 +109,14 @@
 // It waits first until the characters match, since a frame may arrive in several pieces.
 void expectScreen(VlxiTerminal& terminal, const ExpectedScreen& expected) {
     terminal.waitFor([&] { return screenMatches(terminal, expected); });
-    expectScreenNow(terminal, expected);
-}
-
-void expectScreenNow(const VlxiTerminal& terminal, const ExpectedScreen& expected) {
     std::string colourFaults;
     for (int row = 1; row <= 25; ++row) {
         std::string actual = terminal.rowText(row);
-        std::string wanted = expected.rows[row - 1];
         for (int column = 1; column <= 80; ++column) {
             if (isMirrorCell(column, row)) {
                 char c = actual[column - 1];
                 EXPECT_TRUE(c == ' ' || c == lit || c == unlit)
                     << "mirror cell " << column << " holds " << int(c);
-                actual[column - 1] = wanted[column - 1] = '.';
             }
             int colour = expected.colours[row - 1][column - 1];
             if (colour >= 0 && terminal.cellDosColour(column, row) != colour)
@@ -129,7 +124,8 @@
                                 ") is " + std::to_string(terminal.cellDosColour(column, row)) +
                                 " not " + std::to_string(colour) + ";";
         }
-        EXPECT_EQ(actual, wanted) << "row " << row;
+        EXPECT_EQ(maskMirror(actual, row), maskMirror(expected.rows[row - 1], row))
+            << "row " << row;
     }
     EXPECT_EQ(colourFaults, "") << terminal.screenDump();
 }
@@ -191,18 +187,18 @@
     ASSERT_TRUE(terminal.waitFor(showsSizeMessage)) << terminal.screenDump();
     EXPECT_EQ(terminal.rowText(1).find("VLX Interface"), std::string::npos);
 
-    terminal.resize(80, 25);
-    ASSERT_TRUE(terminal.waitForText(1, 24, "Program not found")) << terminal.screenDump();
-    ASSERT_TRUE(terminal.waitForText(1, 1, "VLX Interface r1.05")) << terminal.screenDump();
-    expectScreen(terminal, startScreen());
+    auto resizeToFullScreen = [&] {
+        terminal.resize(80, 25);
+        ASSERT_TRUE(terminal.waitForText(1, 24, "Program not found")) << terminal.screenDump();
+        ASSERT_TRUE(terminal.waitForText(1, 1, "VLX Interface r1.05")) << terminal.screenDump();
+        expectScreen(terminal, startScreen());
+    };
+    ASSERT_NO_FATAL_FAILURE(resizeToFullScreen());
 
     // Too short by one row: the message again; back at full size, the screen again.
     terminal.resize(80, 24);
     ASSERT_TRUE(terminal.waitFor(showsSizeMessage)) << terminal.screenDump();
-    terminal.resize(80, 25);
-    ASSERT_TRUE(terminal.waitForText(1, 1, "VLX Interface r1.05")) << terminal.screenDump();
-    ASSERT_TRUE(terminal.waitForText(1, 24, "Program not found")) << terminal.screenDump();
-    expectScreen(terminal, startScreen());
+    ASSERT_NO_FATAL_FAILURE(resizeToFullScreen());
 
     // The program is still at its first wait and answers keys as usual.
     terminal.send(keys::enter);
